Several checks in the presentation web view tests assert that nothing happened: no message stolen, none seen by the page's listeners. They also pass when the test's own preparation fails. The script that replaces the built-ins may stop half-way, the address rewrite may be refused, or the lure page may not record what it receives, and the test stays green. These steps should fail the test when they do not take effect, and a failed read should show the engine's message. A page load that times out must also not leave its signal handler behind.

The trouble starts with how these tests run scripts in the page. `evaluate` asks for no result, so a script that does not parse, or that throws on its third statement, looks exactly like one that ran to its end. For a test that later waits for something to arrive, this is harmless, because the wait fails. For a test that checks that nothing arrived, it is a real gap, since a broken preparation gives the very result the check wants.

The clearest case is `PageScriptsThatReplaceBuiltInsChangeNothing`. Its script registers listeners and then overwrites `JSON.parse`, the `detail` getter, `addEventListener`, `Reflect.apply` and several others. Suppose the `Object.defineProperty` call on `CustomEvent.prototype` threw. `JSON.parse` would be replaced, everything after that call would stay native, both payloads would probably still arrive intact, and `window.__SEEN_BY_PAGE__` would still read `[]`. The test would pass while covering only a fraction of what it claims.

The second case is `APageThatIsNotThePresentationGetsNothing`. It rewrites the address inside a `try` whose `catch` is empty, then expects `window.__STOLEN__` to be `[]`. If `replaceState` were refused, the test would never reach the situation it describes, namely a foreign document showing the presentation's path and session, and it would still pass. The same holds if the page's traps were broken, because an array that nobody can push to is also `[]`.

For the first problem I want a step that runs a script of the test's own and confirms that it got to the end. `run_in_page` appends an assignment of a fresh mark to `window.__SETTLED__`, and then reads the mark back. A parse error prevents the whole script from running and a throw skips the final assignment, so either one leaves an older value or 0. I reuse the `settled_` counter because it only needs to give a value that no earlier step has used, and a second counter would add nothing.

The obvious alternative is to give `evaluate` a completion callback and treat any `GError` as a failure. I decide against it because the engine also has to hand back the script's completion value, and the replacement script ends by assigning a function. Such a value probably cannot be serialised, and depending on the engine version that could be reported as an error even though the script ran perfectly. The mark in the page avoids that question. I also leave `evaluate` itself alone, since the program's own relay script goes through it in another world and should run exactly as it is written.

Reaching the end is still not quite enough for the built-ins. In sloppy mode, an assignment to a read-only property is silently ignored, so the mark would be set while a native function stays in place. The test therefore asks the page which of the functions it meant to replace still print as `[native code]`, and expects an empty list of names. A list of names is better than a count, because a failure then says directly which function was left.

The `detail` getter needs its own check because it is an accessor, and by then the page's `Object.getOwnPropertyDescriptor` is a fake. `CustomEvent` is replaced as well, but `document.createEvent('CustomEvent')` still makes an object with the original prototype. Its `detail` must be the string that the script's getter returns, quotation marks included, which `JSON.stringify` renders as `"\"tampered detail\""`.

The listeners in that test have a quieter weakness: they spell the event name out as a literal. The program names it in `kRelayEvent`, and if that constant ever changed, the listeners would wait for an event that nobody sends and `[]` would hold for ever. Building the script from `kRelayEvent` removes this without changing today's value.

On the pages that are not the presentation, I drop the `try` and run the rewrite through the checked step. The path has no origin of its own, so it resolves against each page's own origin and the browser has no reason to refuse it. After that the test reads `location.pathname + location.search` and requires the presentation's path and query. Take the URL with `session=s-2`. Under the present lines a refused rewrite leaves `s-2` in the address, the stolen list is `[]`, and the iteration passes. Under the new lines the exception stops the script before the mark, so `read` gives `0`, or whatever older mark the document has, and the test stops there.

To show that `[]` means something, the page springs its own traps once the empty list has been checked. It calls `receive`, calls the relay entry, and dispatches an event named by `kRelayEvent` on `document`. The event does not bubble, but capture listeners on `window` run on the way down to `document`, so both listeners record it. The expected list is `["receive","entry","event","event"]`. The page probably spells the event name as a literal, so this also catches a name that has drifted apart from the constant. The order matters: springing the traps first would spoil the check for an empty list.

`ADocumentIsJudgedByTheAddressItWasLoadedFrom` does check the rewritten path, but only after the message has arrived. I move that check before the delivery, so that the message is known to reach a document whose address has already changed. I also compare the content of `window.__GOT__` with the text that was sent, because a length of 1 alone does not say what arrived.

Next is `load`. When its wait times out, `ASSERT_TRUE` returns before `g_signal_handler_disconnect`. The handler stays connected and holds a pointer to `loaded`, a local of a call that has ended, so a load that finishes later writes to dead stack memory. Keeping the wait's result, disconnecting and then asserting closes this on both paths. A fatal assertion in a helper leaves only that helper, so the tests that I touch call `load` and `run_in_page` through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with the wrong page.

`read` also hides its reason: it passes `nullptr` for the error and returns an empty string. I let it return `script failed: ` followed by the engine's message. A thrown reference error then appears in the failed comparison instead of `""`. I considered raising a test failure inside `read`, but several waits poll it in a loop, and one bad expression would then report the same failure again and again until the deadline. A successful read gives the same text as before.

One practical detail concerns the long replacement script. I build it in a local string and pass that to the macro, because `ASSERT_NO_FATAL_FAILURE` turns its argument into text, and multi-line raw strings have been fragile there in some compilers. None of the new checks asks anything new of the program. They pin down that the preparation took effect, and the existing checks on delivered payloads and empty lists all remain.

@@ -111,8 +111,11 @@
                          }),
                          &loaded);
     webkit_web_view_load_html(view_, page, url.c_str());
-    ASSERT_TRUE(pump_until([&] { return loaded; })) << url;
+    const bool finished = pump_until([&] { return loaded; });
+    // Before the check, which may return: the handler writes to this call's
+    // `loaded`.
     g_signal_handler_disconnect(view_, handler);
+    ASSERT_TRUE(finished) << url;
   }
 
   // Evaluates `script` as the shell does (no result wanted), in the page's
@@ -122,6 +125,17 @@
                                         world, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Runs `script`, one of the test's own, in the page's world and checks that
+  // it got to its end. Nothing comes back from evaluate: a script that does
+  // not parse, or throws half-way, would otherwise leave a page on which
+  // "nothing arrived" holds for the wrong reason.
+  void run_in_page(const std::string& script) {
+    const std::string mark = std::to_string(++settled_);
+    evaluate(script + "\nwindow.__SETTLED__ = " + mark + ";");
+    // Scripts run in order: by the time this is read, the script is over.
+    ASSERT_EQ(read("window.__SETTLED__ ?? 0"), mark) << "did not run to its end: " << script;
+  }
+
   // Relays `payload` as the program does.
   void deliver(const json& payload) {
     auto text = relay_payload_json(payload);
@@ -137,7 +151,8 @@
   }
 
   // The value of `expression` in the page's world as JSON text (made in the
-  // page).
+  // page); "script failed: " and the engine's message when it gives none, so
+  // that a failed comparison shows why.
   std::string read(const std::string& expression) {
     struct Outcome {
       bool done = false;
@@ -152,13 +167,17 @@
           std::unique_ptr<std::shared_ptr<Outcome>> owner(
               static_cast<std::shared_ptr<Outcome>*>(data));
           Outcome* out = owner->get();
+          GError* error = nullptr;
           JSCValue* value =
-              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (value) {
             char* text = jsc_value_to_string(value);
             out->text = text ? text : "";
             g_free(text);
             g_object_unref(value);
+          } else {
+            out->text = std::string("script failed: ") + (error ? error->message : "no result");
+            g_clear_error(&error);
           }
           out->done = true;
         },
@@ -230,11 +249,12 @@
 // still arrive as they were sent, and none of its own listeners sees them
 // on their way.
 TEST_F(PresentationPageInWebView, PageScriptsThatReplaceBuiltInsChangeNothing) {
-  load(kReceivingPage, kPresentationUrl);
-  evaluate(R"(
+  ASSERT_NO_FATAL_FAILURE(load(kReceivingPage, kPresentationUrl));
+  // The listeners wait for the event by the program's own name for it.
+  const std::string replacements = "const relayEvent = '" + std::string(kRelayEvent) + "';" + R"(
     window.__SEEN_BY_PAGE__ = [];
     for (const target of [window, document]) {
-      target.addEventListener('velto-presenter-relay',
+      target.addEventListener(relayEvent,
                               (event) => window.__SEEN_BY_PAGE__.push(String(event.type)), true);
     }
     JSON.parse = () => ({tampered: 'JSON.parse'});
@@ -248,10 +268,33 @@
     Reflect.apply = () => { throw new Error('tampered'); };
     Function.prototype.apply = Function.prototype.call = () => { throw new Error('tampered'); };
     window.CustomEvent = function () { throw new Error('tampered'); };
-  )");
+  )";
+  ASSERT_NO_FATAL_FAILURE(run_in_page(replacements));
+  // An assignment that a property refuses is silent: ask the page which of
+  // the functions are still the engine's.
+  const std::string still_native = read(R"((() => {
+    const replaced = {
+      'JSON.parse': JSON.parse,
+      'addEventListener': EventTarget.prototype.addEventListener,
+      'dispatchEvent': EventTarget.prototype.dispatchEvent,
+      'stopImmediatePropagation': Event.prototype.stopImmediatePropagation,
+      'URLSearchParams.get': URLSearchParams.prototype.get,
+      'Object.defineProperty': Object.defineProperty,
+      'Object.getOwnPropertyDescriptor': Object.getOwnPropertyDescriptor,
+      'Reflect.apply': Reflect.apply,
+      'Function.apply': Function.prototype.apply,
+      'Function.call': Function.prototype.call,
+      'CustomEvent': window.CustomEvent,
+    };
+    return Object.keys(replaced).filter(
+        (name) => String(replaced[name]).includes('[native code]'));
+  })())");
+  EXPECT_EQ(still_native, "[]");
+  // The getter sits on the original prototype, which createEvent still uses.
+  EXPECT_EQ(read("document.createEvent('CustomEvent').detail"), R"("\"tampered detail\"")");
   deliver(json{{"slide", 3}});
   deliver(json::parse(R"({"__proto__": {"p": 1}})"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(json::parse(read("window.__GOT__")),
             json::parse(R"([{"slide": 3}, {"__proto__": {"p": 1}}])"));
   EXPECT_EQ(read("window.__SEEN_BY_PAGE__"), "[]");
@@ -283,21 +326,34 @@
       "http://localhost/projects/p/present?session=s-1&view=slides",       // another host
       "https://127.0.0.1/projects/p/present?session=s-1&view=slides",      // another scheme
   };
+  // Every trap of the lure page, sprung by the page itself. The event goes to
+  // the document, past the window's capturing listener: both keep it.
+  const std::string spring_traps =
+      "window.__VELTO_PRESENTER__.receive('receive');"
+      "window.__VELTO_RELAY__('entry');"
+      "document.dispatchEvent(new CustomEvent('" +
+      std::string(kRelayEvent) + "', {detail: 'event'}));";
   for (const std::string& url : others) {
-    load(kLurePage, url);
-    // Same origin: the page can make its address the presentation's.
-    evaluate(R"(
-      try { history.replaceState(null, '', '/projects/p/present?session=s-1&view=slides'); }
-      catch (error) {}
-    )");
+    ASSERT_NO_FATAL_FAILURE(load(kLurePage, url));
+    // Within its own origin the page can take the presentation's path and
+    // query; without that the case would not be the one meant here.
+    ASSERT_NO_FATAL_FAILURE(run_in_page(
+        "history.replaceState(null, '', '/projects/p/present?session=s-1&view=slides');"));
+    ASSERT_EQ(read("location.pathname + location.search"),
+              R"("/projects/p/present?session=s-1&view=slides")")
+        << url;
     deliver("for the presentation only");
     deliver(json::parse(R"({"__proto__": {"stolen": true}})"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(read("window.__STOLEN__"), "[]") << url;
     EXPECT_EQ(read("({}).stolen ?? null"), "null") << url;
+    // The list was empty because nothing came, not because the traps are
+    // broken.
+    ASSERT_NO_FATAL_FAILURE(run_in_page(spring_traps));
+    EXPECT_EQ(read("window.__STOLEN__"), R"(["receive","entry","event","event"])") << url;
   }
   // The presentation itself, loaded in the same view, gets them.
-  load(kReceivingPage, kPresentationUrl);
+  ASSERT_NO_FATAL_FAILURE(load(kReceivingPage, kPresentationUrl));
   deliver("for the presentation only");
   ASSERT_TRUE(pump_until([&] { return read("window.__GOT__.length") == "1"; }));
   EXPECT_EQ(read("window.__GOT__"), R"(["for the presentation only"])");
@@ -307,11 +363,13 @@
 // that rewrote its address still takes messages here (the program stops
 // sending to it, by the address the view shows).
 TEST_F(PresentationPageInWebView, ADocumentIsJudgedByTheAddressItWasLoadedFrom) {
-  load(kReceivingPage, kPresentationUrl);
-  evaluate("history.replaceState(null, '', '/elsewhere');");
+  ASSERT_NO_FATAL_FAILURE(load(kReceivingPage, kPresentationUrl));
+  ASSERT_NO_FATAL_FAILURE(run_in_page("history.replaceState(null, '', '/elsewhere');"));
+  // Before the delivery: the message must meet the rewritten address.
+  ASSERT_EQ(read("location.pathname"), R"("/elsewhere")");
   deliver("still the presentation's document");
   ASSERT_TRUE(pump_until([&] { return read("window.__GOT__.length") == "1"; }));
-  EXPECT_EQ(read("location.pathname"), R"("/elsewhere")");
+  EXPECT_EQ(read("window.__GOT__"), R"(["still the presentation's document"])");
 }
 
 TEST_F(PresentationPageInWebView, ChannelsClosedOrMadeDuringADeliveryDoNotGetItsPayload) {
